The code page tests cannot tell a converter that respects the length of its input from one that reads on to a terminating zero. ToWide and FromWide take string views, but every view in these tests ends where its string ends, with a zero right behind it. Please make the tests fail if either conversion uses characters past the end of its view. Cover the round-trip table in both directions, a zero unit that lies outside the view, and views that end inside or right after a surrogate pair. Existing checks should stay as they are.

ToWide takes a std::string_view and FromWide takes a std::u16string_view, so the length of the input is part of the argument, and a caller may pass a piece of a longer buffer. The tests should hold both functions to that. At present they do not, because of how their inputs are built.

The inputs are string literals, or a std::u16string built from one. In both cases the storage carries a zero directly after the last unit. A converter that ignores size() and runs from data() to the first zero therefore sees the same characters as one that honours the length. StopsAtTheFirstZeroUnit does not separate the two either, because stopping at a zero is exactly what the faulty converter would do. The check that looks closest, the row u"a\xD83D" with length 2, also has a zero behind the lone high surrogate.

A concrete case is the ascii row, whose text is "abc". Today the view covers the whole literal, so a converter that reads to the terminator returns u"abc" and passes. If the same three bytes are followed by "xyz" and the view still has length 3, a correct ToWide returns u"abc", while the faulty one returns u"abcxyz" and fails. The empty row becomes useful in the same way: its view has length 0 but is followed by "xyz", so the expected result is empty and any reading past the end is obvious.

I want to reuse the round-trip table for this instead of writing separate examples, because the rows already cover GBK, UTF-8 and the two-byte character that ends in a backslash. A second TEST_P on the same fixture copies each column into an owned string, appends a tail and passes a view cut to the original size. I could change ConvertsBothWays to do this itself, but then a plain conversion fault and a length fault would fail under the same test name. Keeping them apart makes the failure say which one it is. A plain ASCII tail suits every row, since the code pages used there encode it as single bytes and it cannot join with a complete character in front of it.

The zero unit needs its own test, because FromWide has two reasons to stop: the first zero, and the end of the view. With the units a, b, zero, c, d, e in one string, the view of length 1 must give "a", where reading on to the zero gives "ab". The view of length 2 that starts at index 3 must give "cd", where reading on gives "cde". The second check also shows that a zero in front of the view has no effect on it.

Surrogates are the other place where a converter is likely to look at the next unit. In u"a\U0001F600b" the pair occupies indexes 1 and 2. A view of length 2 ends between the halves, so it holds "a" and a lone high surrogate and must give "a?". A view of length 3 ends after the complete pair and must also give "a?". A FromWide that reads past either view returns "a?b". These belong in the existing cases array, where the loop already checks every row under both kCodePageGbk and kCodePageAnsi.

I leave UTF-8 out of the view that splits a pair. The header promises one "?" for each missing character in code pages other than UTF-8, and I do not want to pin down a result for a lone surrogate in UTF-8 that nothing states. I also add no check for a zero byte passed to ToWide, since its comment does not say what happens to one.

The rest is small. The new test names std::string directly, so the file should include <string> itself. The opening comment says the table runs through one parameterised test, which stops being true and has to be reworded. All the new expectations follow from the view parameters and the comments in the header, so they should hold for the converters as they are, although I still have to check that by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between the program's byte text and UTF-16. It checks that narrow
  * literals are built as GBK bytes, that ToWide and FromWide invert each other on a table of cases,
- * and how FromWide treats a zero unit and characters the target code page cannot hold. The
- * round-trip table runs through one parameterised test, which converts in each direction and
- * compares against the other column; each generated test is named after its label.
+ * and how FromWide treats a zero unit and characters the target code page cannot hold. It also
+ * checks that neither conversion reads past the end of the view it is given. The round-trip table
+ * runs through two parameterised tests, which convert in each direction and compare against the
+ * other column: one passes the columns as they are, the other passes them as the front part of a
+ * longer string. Each generated test is named after its label.
  */
 #include "net/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,17 @@
   EXPECT_EQ(FromWide(c.wide, c.codePage), c.text);
 }
 
+// The same rows, each with more text behind the end of the view. A literal has a zero right after
+// its last unit, so the test above cannot tell a converter that honours the length from one that
+// reads on to a terminator; here the second kind would let the tail through.
+TEST_P(CodePageRoundTrip, ReadsNothingPastTheEndOfTheView) {
+  const RoundTripCase& c = GetParam();
+  const std::string text = std::string(c.text) + "xyz";
+  const std::u16string wide = std::u16string(c.wide) + u"xyz";
+  EXPECT_EQ(ToWide(std::string_view(text).substr(0, c.text.size()), c.codePage), c.wide);
+  EXPECT_EQ(FromWide(std::u16string_view(wide).substr(0, c.wide.size()), c.codePage), c.text);
+}
+
 // The empty case checks that empty input gives empty output both ways; in gbk_trail_backslash the
 // second byte equals the ASCII backslash, and it must stay part of its two-byte character instead
 // of being read on its own.
@@ -57,6 +71,15 @@
 TEST(FromWide, StopsAtTheFirstZeroUnit) {
   const std::u16string wide(u"ab\0cd", 5);
   EXPECT_EQ(FromWide(wide, kCodePageGbk), "ab");
+}
+
+// The zero at index 2 ends the text only when the view covers it: a shorter view ends at its own
+// length, and a view that starts behind the zero is read up to its own end, without the 'e'.
+TEST(FromWide, ZeroUnitOutsideTheViewHasNoEffect) {
+  const std::u16string wide(u"ab\0cde", 6);
+  const std::u16string_view view = wide;
+  EXPECT_EQ(FromWide(view.substr(0, 1), kCodePageGbk), "a");
+  EXPECT_EQ(FromWide(view.substr(3, 2), kCodePageGbk), "cd");
 }
 
 TEST(FromWide, CharacterMissingFromGbkBecomesTheDefaultCharacter) {
@@ -81,6 +104,9 @@
        "a?b"},                                          // unpaired low
       {std::u16string_view(u"\xDE00\xD83D", 2), "??"},  // the wrong way round
       {std::u16string_view(u"a\xD83D", 2), "a?"},       // cut off at the end
+      // Views that end before their literal does: the 'b' past the end must not come out.
+      {std::u16string_view(u"a\U0001F600b", 2), "a?"},  // ends between the two halves
+      {std::u16string_view(u"a\U0001F600b", 3), "a?"},  // ends right after the pair
   };
   for (const auto& [wide, text] : cases) {
     EXPECT_EQ(FromWide(wide, kCodePageGbk), text);
